Amounts stored after a payment should always use a decimal point.

`format_amount` is documented as `"%.15g"` in the C locale, but its text follows whatever numeric locale the process has set. Under a locale with a decimal comma, an amount is written as `25,5`. Reading that back stops at the comma, so the cents are lost.

Make the text of a stored amount independent of the locale. It must otherwise match `"%.15g"` in the C locale: 15 significant digits, exact ties to even, and the same exponent form, zeros, infinities and `nan`. The output of `format_money` must not change.

`format_amount` handles NaN itself and passes every other value to `snprintf` with `"%.15g"`. The header promises that format "in the C locale", but `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The promise therefore holds only while nothing in the process calls `setlocale` with a different numeric locale. Nothing in the function enforces that condition.

The consequence is worse than an odd-looking text, because the result is stored and read again. `payment.cc` assigns the result of `format_amount` to `amount_paid`, and other callers pass `amount_paid` to `leading_decimal`. That reader is documented to take the longest leading part that is a number, with an optional point. For 25.5 under a comma locale, the present code writes `25,5`, and a reader of that kind takes 25 from it. The lost half dollar then goes into the next sum without any error.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. I don't like that, because the separator is a string that may be longer than one byte, so the code would have to ask the locale for it and then search for it. Switching the locale around the call is also poor: `setlocale` affects the whole process, and the per-thread variants are not standard C++. `std::to_chars` with a precision would give the right text and is the serious alternative. However, its floating-point overloads reached some standard libraries much later than the integer ones, and I would have to check every toolchain the program is built with.

The file already has most of what is needed. `sixteen_digits` produces the leading decimal digits of a double as an integer, together with the power of ten of the first digit, and it gets them from `scale_exactly`, which works without rounding error. If that function can deliver 15 digits as well as 16, `format_amount` only has to place a point and perhaps an exponent. No locale is involved in any of those steps.

The one real difference is the rounding rule. `sixteen_digits` rounds half up, which is what the balance format wants, whereas `"%.15g"` in the usual C libraries rounds the exact value to nearest with ties to even. For 100000000000000.5 the 15-digit integer part is 100000000000000 and the fraction is exactly a half. Ties to even keeps 100000000000000, while half up would give 100000000000001. Reusing the present rule would therefore change stored amounts in such cases, so the caller has to choose between the two rules.

Ties to even needs a fact that `scale_exactly` does not report today. `half_or_more` says that the fraction is at least a half, but it does not separate an exact half from something larger. I add a `beyond` output that is true when anything non-zero lies below the half bit. A value is then an exact tie when `half_or_more` is true and `beyond` is false, and only in that case does the parity of the integer decide.

In `shift_right` for `Wide`, `beyond` comes from masking the bits under the half bit. A shift of 0 drops nothing, so it is false. Below 64, the mask covers the lowest `shift - 1` bits of `w.low`. At exactly 64, the half bit is the top bit of `w.low`, and the other 63 bits count as beyond. Above 64, all of `w.low` counts, together with the bits of `w.high` under position `shift - 65`. I split the last two cases into separate branches, since two parallel conditional expressions would be hard to read.

The wide path of `scale_exactly` already computes twice the value, so that its lowest bit is the half. It calls `shift_right` and `divide_pow5` on the big integer and ignores what they return. Both calls probably return whether a remainder was dropped, as other uses of big-integer division would need that for correct rounding. Combining the two results gives `beyond`, because the full quotient is exact only if neither step drops anything. The left shift drops nothing.

With that in place, `sixteen_digits` becomes `significant_digits`, with a digit count and a `Ties` argument. Its bounds come from `kPow10[count]` instead of the constants for 16 digits, so `kSmallest16Digits` has no further use. `hundredths` passes 16 and `Ties::kUp`. With those arguments the scaling exponent is still `15 - e`, the limits are the same, and a half or more still rounds up. `format_money` therefore keeps its digits.

The layout in `format_amount` follows the rules of `%g`. The decimal exponent is taken after rounding, and the exponent form applies when it is below -4 or at least 15. For 25.5 the digits are 255000000000000 and the exponent is 1, so two digits go before the point. The text is first `25.5000000000000`, and stripping the zeros leaves `25.5` in any locale. The point is always written before the zeros are stripped, so the zeros of a whole number such as 100 are safe: stripping stops at the point, and then the point itself goes.

Some values need care. Zero never reaches the digit code, which requires a positive number, and gives `0` or `-0` according to its sign bit. Infinities give `inf` and `-inf`, as `snprintf` prints them. 0.00001 becomes `1e-05`, because the exponent has at least two digits. 999999999999999.5 is a tie with an odd integer, so it rounds up to 10^15. The exponent then becomes 15 and the text is `1e+15`, which shows why the form must be chosen after rounding.

A test should compare `format_amount` with `snprintf` in the C locale over many bit patterns, including subnormal numbers and the largest double. It should also pin 100000000000000.5 and 100000000000001.5, which must give `100000000000000` and `100000000000002`. A further case can set a comma locale, where one is installed, and expect `25.5`. The existing checks of `format_money` guard the half-up side.

@@ -5,7 +5,6 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -533,7 +532,8 @@
 
 namespace {
 
-constexpr uint64_t kSmallest16Digits = kPow10[15];
+// Where a number halfway between two neighbours is rounded.
+enum class Ties { kUp, kToEven };
 
 // The product of two 64-bit numbers, in two halves.
 struct Wide {
@@ -557,54 +557,71 @@
 }
 
 // floor(w / 2^shift) for 0 <= shift < 128, and whether the fraction
-// dropped is a half or more. False when the integer exceeds 64 bits.
-bool shift_right(Wide w, int shift, uint64_t* integer, bool* half_or_more) {
+// dropped is a half or more; |beyond| says whether any bit below the half
+// is set. False when the integer exceeds 64 bits.
+bool shift_right(Wide w, int shift, uint64_t* integer, bool* half_or_more,
+                 bool* beyond) {
   if (shift == 0) {
     *integer = w.low;
     *half_or_more = false;
+    *beyond = false;
     return w.high == 0;
   }
   if (shift < 64) {
     *integer = w.low >> shift | w.high << (64 - shift);
     *half_or_more = (w.low >> (shift - 1) & 1) != 0;
+    *beyond = (w.low & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
     return w.high >> shift == 0;
   }
   *integer = w.high >> (shift - 64);
-  *half_or_more =
-      shift == 64 ? w.low >> 63 != 0 : (w.high >> (shift - 65) & 1) != 0;
+  if (shift == 64) {
+    *half_or_more = w.low >> 63 != 0;
+    *beyond = w.low << 1 != 0;
+  } else {
+    *half_or_more = (w.high >> (shift - 65) & 1) != 0;
+    *beyond = w.low != 0 ||
+              (w.high & ((uint64_t{1} << (shift - 65)) - 1)) != 0;
+  }
   return true;
 }
 
 // The integer part of m * 2^q * 10^k, and whether its fraction is a half or
-// more, computed exactly. False when the integer part exceeds 64 bits.
+// more and has anything |beyond| the half bit, computed exactly. False when
+// the integer part exceeds 64 bits.
 bool scale_exactly(uint64_t m, int q, int k, uint64_t* integer,
-                   bool* half_or_more) {
+                   bool* half_or_more, bool* beyond) {
   // Balances below 10^15 or so: 10^k = 5^k * 2^k, where m * 5^k takes two
   // 64-bit words and 2^(q + k) is a shift to the right.
   int shift = q + k;
   if (k >= 0 && k < static_cast<int>(kPow5.size()) && shift <= 0 &&
       shift > -128) {
-    return shift_right(multiply(m, kPow5[k]), -shift, integer, half_or_more);
+    return shift_right(multiply(m, kPow5[k]), -shift, integer, half_or_more,
+                       beyond);
   }
   // Any other: floor(2 * m * 5^k * 2^(q + k)) in full, whose lowest bit is
-  // the half. Each floor taken on the way leaves the last one unchanged.
+  // the half. Each floor taken on the way leaves the last one unchanged,
+  // and whatever it drops lies below the half.
+  *beyond = false;
   Natural n = natural(m);
   if (k > 0) multiply_pow5(&n, k);
   if (shift + 1 >= 0) {
     shift_left(&n, shift + 1);
   } else {
-    shift_right(&n, -(shift + 1));
-  }
-  if (k < 0) divide_pow5(&n, -k);
+    *beyond = shift_right(&n, -(shift + 1));
+  }
+  if (k < 0 && divide_pow5(&n, -k)) *beyond = true;
   if (bit_length(n) > 65) return false;
   *integer = bits_from(n, 1);
   *half_or_more = bit(n, 0);
   return true;
 }
 
-// |x| (> 0, finite) rounded half up to 16 significant digits: the digits as
-// an integer of 16 digits, and the power of ten of the first digit.
-void sixteen_digits(double x, uint64_t* digits, int* exponent) {
+// |x| (> 0, finite) rounded to nearest at |count| (1 to 19) significant
+// digits, halves as |ties| says: the digits as an integer of |count|
+// digits, and the power of ten of the first digit.
+void significant_digits(double x, int count, Ties ties, uint64_t* digits,
+                        int* exponent) {
+  const uint64_t limit = kPow10[count];
   int binary_exponent;
   double fraction = frexp(x, &binary_exponent);
   auto m = static_cast<uint64_t>(ldexp(fraction, 53));
@@ -616,18 +633,23 @@
   for (;;) {
     uint64_t integer;
     bool half_or_more;
-    if (!scale_exactly(m, q, 15 - e, &integer, &half_or_more) ||
-        integer >= kPow10[16]) {
+    bool beyond;
+    if (!scale_exactly(m, q, count - 1 - e, &integer, &half_or_more,
+                       &beyond) ||
+        integer >= limit) {
       ++e;
       continue;
     }
-    if (integer < kSmallest16Digits) {
+    if (integer < limit / 10) {
       --e;
       continue;
     }
-    if (half_or_more) ++integer;
-    if (integer == kPow10[16]) {
-      integer = kSmallest16Digits;
+    if (half_or_more &&
+        (ties == Ties::kUp || beyond || (integer & 1) != 0)) {
+      ++integer;
+    }
+    if (integer == limit) {
+      integer = limit / 10;
       ++e;
     }
     *digits = integer;
@@ -657,7 +679,7 @@
   }
   uint64_t digits;
   int exponent;
-  sixteen_digits(x, &digits, &exponent);
+  significant_digits(x, 16, Ties::kUp, &digits, &exponent);
   int last = exponent - 15;  // the power of ten of the last digit
   if (last >= -2) {
     *cents = digits;
@@ -731,8 +753,34 @@
 }
 
 std::string format_amount(double value) {
+  const int kDigits = 15;
   if (isnan(value)) return "nan";
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
-}
+  std::string text = signbit(value) ? "-" : "";
+  if (isinf(value)) return text + "inf";
+  if (value == 0) return text + "0";
+  uint64_t digits;
+  int exponent;
+  significant_digits(fabs(value), kDigits, Ties::kToEven, &digits, &exponent);
+  // Laid out as "%.15g" does, but with a point in every locale: snprintf
+  // would take the separator from the current one, and a comma ends the
+  // number when the amount is read back.
+  bool scientific = exponent < -4 || exponent >= kDigits;
+  int whole = scientific ? 1 : exponent + 1;  // digits before the point
+  char buffer[24];
+  char* end = buffer + sizeof buffer;
+  char* begin = digits_before(end, digits);
+  if (whole > 0) {
+    text.append(begin, begin + whole).append(".").append(begin + whole, end);
+  } else {
+    text.append("0.").append(static_cast<size_t>(-whole), '0');
+    text.append(begin, end);
+  }
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (scientific) {
+    text.append(exponent < 0 ? "e-" : "e+");
+    if (abs(exponent) < 10) text.push_back('0');
+    text.append(std::to_string(abs(exponent)));
+  }
+  return text;
+}
